When one of the background job tests times out waiting for its completion, the failure only says that the wait returned false. It doesn't show whether the work never began, is still running, or has returned without the completion starting. The parallel test's checks on `parallel` and `overlapped` fail with a bare true or false too, and the check for an unwanted second completion reports no call counts.

Make these failures explain themselves, so that a hang or rare race on a build machine can be narrowed down from the log alone. What the tests check must stay the same.

The job tests that wait for a completion all hinge on `finished->wait(10000)`. If that wait fails, `ASSERT_TRUE` ends the test at once, so the `EXPECT_EQ` checks on `works` and `dones` that follow never run. The log is left with the wait expression, an actual value of false and an expected value of true. The counters that would narrow the problem down exist in `Job`, but nobody prints them at the moment they matter.

Several different faults end in that same message. `BackgroundJob::run` calls the work operation, takes the application lock and then calls the completion. A job can therefore be stuck before `work()`, inside `work()`, waiting for the lock, or inside `done()` before the post. `works` and `dones` alone can't separate the second case from the third, because `works` is incremented on entry to `work()`: both cases read works 1 and dones 0. A job stuck on the application lock is the fault I most want to recognise here, so I need one more counter, `worksEnded`, incremented as the last statement of `work()`.

I put the wording into one member, `progress()`, which the tests stream into their assertions. Repeating the counters by hand at each wait would be noisier and would leave the reader to work out the stage. It returns a `::testing::Message`, which the file already has through gtest and which streams straight into an assertion. gtest evaluates the streamed part only when the check fails, so a passing run gains just one atomic increment per job.

The job's thread may still be running when a wait times out, so `progress()` has to restrict itself to the atomic counters. `parallel` is a plain bool written by that thread, and reading it after a timed-out wait would be a data race, so I leave it out. The counters are read one after another, and the job may move on between the time-out and the reads. The text is therefore a close picture of the stage and not an exact snapshot, which is good enough for a diagnosis.

Take a job whose `work()` returns while another thread keeps the application lock. At present the failure shows only that `j->finished->wait(10000)` is false. With the new text it also reads "work() has returned, done() has not started (works 1, worksEnded 1, dones 0)". If `work()` itself hangs, the text becomes "work() has started and not returned (works 1, worksEnded 0, dones 0)", which points somewhere else entirely.

The order of the checks inside `progress()` matters for the test that names a separate owner. The owner's `work()` is never meant to run, so testing `works` first would describe an owner whose completion is under way as one that has not started. Looking at `dones` first avoids that. That test also has to print both objects, since the worker carries the work counters and the owner carries the completion counter. The parallel test prints both jobs as well, because a job that is slow in `work()` may be waiting for its partner.

The later checks need smaller additions. The 50 ms wait for a second completion keeps its text and gains the counters, so a completion that runs twice after a single `work()` shows dones 2. A false `parallel` means the wait for the partner's `started` ran out, and the message can say which job failed to report. `overlapped` is static and nothing in the test clears it before the check, so a failure there may come from jobs of an earlier test; the message should say so, or a reader will look only at `a` and `b`.

No condition, time-out or expected value changes, so these tests pass and fail exactly as they do now. I see no need for a separate test of the wording: the strings are only for a person reading a failure, and forcing a time-out to pin them down would add a deliberate wait to every run. What is worth checking by eye is that `worksEnded` is incremented after the partner block, because anywhere earlier it would report a job still waiting there as having returned.

@@ -117,6 +117,22 @@
       started->post();
       parallel = partner->started->wait(5000);
     }
+    ++worksEnded;
+  }
+  // Says how far this job has come, for the message of a failed check. Only the atomic counters are
+  // read, because the job's thread may still be running when a wait has timed out.
+  ::testing::Message progress() const {
+    const char* at = "work() has not started";
+    // The completion is looked at first: an object that only owns it never sees work().
+    if (dones > 0) {
+      at = "done() has started";
+    } else if (worksEnded > 0) {
+      at = "work() has returned, done() has not started";
+    } else if (works > 0) {
+      at = "work() has started and not returned";
+    }
+    return ::testing::Message() << at << " (works " << works.load() << ", worksEnded " << worksEnded.load()
+                                << ", dones " << dones.load() << ")";
   }
   void done() {
     ++dones;
@@ -134,6 +150,9 @@
   Ref<Sem> started = Sem::create();
   Ref<Sem> finished = Sem::create();
   std::atomic<int> works{0}, dones{0}, heldInDone{0};
+  // Counted on the way out of work(), to tell a job that hangs there from one that waits for the
+  // application lock.
+  std::atomic<int> worksEnded{0};
   // Shared by all jobs, because the overlap to detect is between completions of different objects.
   static inline std::atomic<int> inDone{0};
   static inline std::atomic<bool> overlapped{false};
@@ -154,20 +173,21 @@
 TEST_F(Jobs, CompletesExactlyOnceUnderTheApplicationLock) {
   Ref<Job> j = makeRef<Job>();
   ASSERT_TRUE(BackgroundJob<Job>::start(j, &Job::work, &Job::done));
-  ASSERT_TRUE(j->finished->wait(10000));
+  ASSERT_TRUE(j->finished->wait(10000)) << j->progress();
   waitForUnlock();
   EXPECT_EQ(j->works, 1);
   EXPECT_EQ(j->dones, 1);
   EXPECT_EQ(j->heldInDone, 1) << "the completion ran under the application lock";
   EXPECT_FALSE(App::getApp()->isLockedByCurrent());
   // The first wait used up the only post, so this one has to time out.
-  EXPECT_FALSE(j->finished->wait(50)) << "no second completion";
+  EXPECT_FALSE(j->finished->wait(50)) << "no second completion; " << j->progress();
 }
 
 TEST_F(Jobs, WorkOnOneObjectCompletionOnAnother) {
   Ref<Job> worker = makeRef<Job>(), owner = makeRef<Job>();
   ASSERT_TRUE(BackgroundJob<Job>::start(worker, &Job::work, owner, &Job::done));
-  ASSERT_TRUE(owner->finished->wait(10000));
+  ASSERT_TRUE(owner->finished->wait(10000))
+      << "worker: " << worker->progress() << "; owner: " << owner->progress();
   EXPECT_EQ(worker->works, 1);
   // The worker's own done() must stay uncalled when another object is named for the completion.
   EXPECT_EQ(worker->dones, 0);
@@ -180,11 +200,13 @@
   b->partner = a;
   ASSERT_TRUE(BackgroundJob<Job>::start(a, &Job::work, &Job::done));
   ASSERT_TRUE(BackgroundJob<Job>::start(b, &Job::work, &Job::done));
-  ASSERT_TRUE(a->finished->wait(10000));
-  ASSERT_TRUE(b->finished->wait(10000));
-  EXPECT_TRUE(a->parallel);
-  EXPECT_TRUE(b->parallel);
-  EXPECT_FALSE(Job::overlapped);
+  ASSERT_TRUE(a->finished->wait(10000)) << "a: " << a->progress() << "; b: " << b->progress();
+  ASSERT_TRUE(b->finished->wait(10000)) << "a: " << a->progress() << "; b: " << b->progress();
+  EXPECT_TRUE(a->parallel) << "b did not report its start while a waited in work()";
+  EXPECT_TRUE(b->parallel) << "a did not report its start while b waited in work()";
+  // The flag is shared by all jobs and never reset, so jobs of an earlier test can have set it.
+  EXPECT_FALSE(Job::overlapped)
+      << "a completion began while another was running, in this test or an earlier one";
   // The two jobs hold references to each other; without this the cycle would keep both alive.
   a->partner = b->partner = nullptr;
 }
